Several of the precise-geometry cache tests check only the return value of a lookup. They cover eviction from a full set, reuse of stale ways, frame lifetime, copies and effect records. A record that comes back with another vertex's position can therefore pass, and no check in them notices a failed lookup that writes to its outputs, although the lookup promises to write nothing then. In these tests, a hit should be compared by kind and complete position, and a miss should leave the outputs untouched. The effect test should also cover an ordinary record, and effect precision being switched off again.

The cache exists to hand back a float position for an address and a screen word. Its lookup has two results: the return value, which is 0, 1 or 2, and the three floats written through the pointers. Most checks in the five tests concerned look at the return value alone. That leaves the position, which is what the renderer draws with, largely unchecked exactly where records are moved, reused or copied.

The full-set test shows this most clearly. It stores x as 1.0f * k but gives every record y = 0 and w = 1, and then checks only that addresses 1 to 8 return 1. The x values differ, yet nothing reads them. The addresses in the ways are compared at the end of the test, so the order of the addresses is pinned, but the floats that should travel with them are not.

Take address 5 in that test. Today its record is (5, 0, 1) under word 0x105, and the test accepts any position as long as the lookup returns 1. Suppose the code that pushes ways back moved the address and the word but left the floats behind. The lookup could then return 1 with (0, 0, 0), and the test would still pass. With x = k, y = 10 + k and w = 20 + k, address 5 must give (5, 15, 25), and a neighbour's (6, 16, 26) fails in all three fields.

The stale-way test is weaker still, because every record in it has the word 1 and the position (0, 0, 1). Even a check of the floats would say nothing there, since all nine records look alike apart from their address. The data has to change together with the checks. I give the records the same pattern of positions as in the full-set test and keep the common screen word, so that only the address and the position tell them apart.

The other gap is on the miss side. The interface says that a lookup returning 0 writes nothing. These tests pass uninitialised floats and compare only the 0, so they cannot notice a write. A caller that prepares a fallback in those variables and ignores a miss would be hurt by a lookup that clears them first. To check this, the outputs need a known value before the call and a comparison after it.

As an example, consider the lookup of &normal with 0x50006 in the frame-lifetime test, where the record is for 0x50005. If the lookup copied (5, 5, 2) out and only then rejected the word, it would return 0 and pass today. With the outputs preset to -12345, the same behaviour fails, because the three values are no longer the preset one. None of the positions in these tests is -12345, so the value cannot be confused with a real coordinate.

Repeating three presets and four comparisons at each lookup would bury what each test is about. Two small checks in the fixture are enough: one for a hit with its kind and position, one for a miss. Both return a testing::AssertionResult and assert nothing themselves. If they used EXPECT_EQ inside, a failure would be reported at a line in the fixture, and inside a loop it would be hard to tell which lookup and which record it came from.

With a returned result, EXPECT_TRUE stays in the test, so the reported line is the right one and the existing messages and the streamed k still work. The result carries what the lookup returned and the floats it left, and for a hit also the expected values. That matters because a bare false from EXPECT_TRUE would hide more than the present EXPECT_EQ shows. The float comparison is exact, which fits here: the values are stored and read back without arithmetic, and each one is exactly representable.

One thing I have to watch is replacing ASSERT_EQ with EXPECT_TRUE. The present ASSERT_EQ is there because the lines after it read floats that may be uninitialised after a miss. In the new form, the helper presets its own locals and compares them before returning, so there is nothing unsafe to guard, and the rest of the test can run on after a failure.

In the frame-lifetime test, the queued copy is today compared in y and w but not in x. The new check takes all three: 6, 6.5 and 3. I also look at both the source and the queued copy before the frame changes. Without that, the later miss on src says little, because it would also occur if the queued copy had wrongly consumed its source. Seeing src found before Lumo_PgxpNextFrame and missing after it ties the loss to the frame change.

The copy test has a similar weakness, since its source is (8, 8, 1) and only x is compared. Swapped x and y, or a w that is never copied, would go unnoticed. Using (8, 8.5, 4) makes the three fields distinct. The source is passed as a const pointer, so its record should still be there after the copy, and also after the copy from a null source, which is meant to drop the destination alone. Both are worth stating as checks.

For effect records, the test currently has just one kind of record, so it cannot show that the kinds are kept apart. An ordinary record stored after effect mode is turned off should return 1 both before and after effect precision is enabled, while the effect record goes from 0 to 2. I also turn effect precision off again at the end. The effect record and its copy must then be hidden, which shows that the switch is consulted at each lookup and that enabling it once does not turn them into ordinary records.

I deliberately do not check the ordinary record after that last switch. Whether turning effect precision off keeps the other records is not promised by the interface, and it would still have to be checked, so an expectation there would rest on a guess. For the same reason, the stale-way test keeps its direct counts for addresses 3 and 0 as they are. I extend only the lookups, where last frame's addresses 0 to 3 must all miss.

No existing expectation gets weaker. Each return value that is checked today is checked with the same word and the same expected kind, and the x, y and w comparisons that exist are contained in the full ones. The unused float x, y, w declarations go from these five tests, because the outputs now live in the helpers. Nothing outside the tests has to change, since the checks rest only on the lookup's documented results and on the values the tests themselves store.

@@ -39,6 +39,30 @@
         const double trans[3] = {fx, fy, 1000.0};
         Lumo_GteSetPgxpMatrix(rot, trans);
         Lumo_GteRtps();
+    }
+
+    // Preset for the outputs of a lookup. No record in these tests holds it, so an output that still
+    // has this value was not written.
+    static constexpr float kUntouched = -12345.0f;
+
+    // Succeeds if the lookup returns this kind (1 ordinary, 2 effect) with exactly this position. The
+    // result is returned and not asserted here, so that a failure names the line of the test.
+    static testing::AssertionResult FindsRecord(const void* addr, unsigned sxy, int kind, float x, float y, float w) {
+        float got_x = kUntouched, got_y = kUntouched, got_w = kUntouched;
+        const int got = Lumo_PgxpLookupVertex(addr, sxy, &got_x, &got_y, &got_w);
+        if (got == kind && got_x == x && got_y == y && got_w == w) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lookup returned " << got << " with (" << got_x << ", " << got_y << ", "
+                                           << got_w << "), expected " << kind << " with (" << x << ", " << y << ", "
+                                           << w << ")";
+    }
+
+    // Succeeds if the lookup returns 0 and writes none of its outputs.
+    static testing::AssertionResult FindsNothing(const void* addr, unsigned sxy) {
+        float x = kUntouched, y = kUntouched, w = kUntouched;
+        const int got = Lumo_PgxpLookupVertex(addr, sxy, &x, &y, &w);
+        if (got == 0 && x == kUntouched && y == kUntouched && w == kUntouched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lookup returned " << got << " and left (" << x << ", " << y << ", " << w
+                                           << "), expected 0 and untouched outputs";
     }
 
     // Counts the ways that hold this address, including records from earlier frames, which a
@@ -159,11 +183,14 @@
 // A new record enters at way 0 and pushes the others back, so the last way holds the oldest. Eight
 // stores fill the set, and the ninth drops address 0.
 TEST_F(Pgxp, FullSetReplacesItsOldestWay) {
-    for (int k = 0; k < 8; ++k) Lumo_GteStorePgxpVertex(SameSetAddress(k), 0x100u + k, 1.0f * k, 0, 1);
-    Lumo_GteStorePgxpVertex(SameSetAddress(8), 0x108, 8.0f, 0, 1);
-    float x, y, w;
-    EXPECT_EQ(Lumo_PgxpLookupVertex(SameSetAddress(0), 0x100, &x, &y, &w), 0);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(Lumo_PgxpLookupVertex(SameSetAddress(k), 0x100u + k, &x, &y, &w), 1) << k;
+    // The records differ in x, y and w, so one that took over a neighbour's position while the ways
+    // were pushed back would be noticed.
+    for (int k = 0; k < 8; ++k)
+        Lumo_GteStorePgxpVertex(SameSetAddress(k), 0x100u + k, 1.0f * k, 10.0f + k, 20.0f + k);
+    Lumo_GteStorePgxpVertex(SameSetAddress(8), 0x108, 8.0f, 18.0f, 28.0f);
+    EXPECT_TRUE(FindsNothing(SameSetAddress(0), 0x100));
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_TRUE(FindsRecord(SameSetAddress(k), 0x100u + k, 1, 1.0f * k, 10.0f + k, 20.0f + k)) << k;
     const PgxpAddrEntry* set = nullptr;
     // The newest record sits in way 0, which identifies the set without repeating the hash here.
     for (auto& s : pgxp_addr_cache)
@@ -174,15 +201,21 @@
 }
 
 TEST_F(Pgxp, StaleWayIsReusedBeforeTheOldestCurrentOne) {
-    for (int k = 0; k < 4; ++k) Lumo_GteStorePgxpVertex(SameSetAddress(k), 1, 0, 0, 1);
+    // All records share one screen word, so the position has to tell them apart.
+    const auto store = [](int k) {
+        Lumo_GteStorePgxpVertex(SameSetAddress(k), 1, 1.0f * k, 10.0f + k, 20.0f + k);
+    };
+    for (int k = 0; k < 4; ++k) store(k);
     Lumo_PgxpNextFrame();
-    for (int k = 4; k < 8; ++k) Lumo_GteStorePgxpVertex(SameSetAddress(k), 1, 0, 0, 1);
+    for (int k = 4; k < 8; ++k) store(k);
     // Ways now: 7 6 5 4 (current), 3 2 1 0 (last frame). The next store takes
     // the first stale way, address 3's, and keeps every current record.
-    Lumo_GteStorePgxpVertex(SameSetAddress(8), 1, 0, 0, 1);
-    float x, y, w;
-    // Five records of this frame now share the set, and all must still be found.
-    for (int k = 4; k <= 8; ++k) EXPECT_EQ(Lumo_PgxpLookupVertex(SameSetAddress(k), 1, &x, &y, &w), 1) << k;
+    store(8);
+    // Five records of this frame now share the set, and all must still be found with their own
+    // positions.
+    for (int k = 4; k <= 8; ++k)
+        EXPECT_TRUE(FindsRecord(SameSetAddress(k), 1, 1, 1.0f * k, 10.0f + k, 20.0f + k)) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(FindsNothing(SameSetAddress(k), 1)) << k;
     // A lookup would miss last frame's records anyway, so the count looks at the ways themselves
     // to show that their places were reused.
     EXPECT_EQ(CountRecords(SameSetAddress(3)), 0);
@@ -196,15 +229,16 @@
     // A queued copy outlives the frame change that ends both ordinary records, including the one
     // it was copied from. It keeps the float y of 6.5, not the 6 of the screen word.
     Lumo_GteCopyQueuedPgxpSxy(&src, &queued, 0x60006);
-    float x, y, w;
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&normal, 0x50005, &x, &y, &w), 1);
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&normal, 0x50006, &x, &y, &w), 0) << "another screen word";
+    EXPECT_TRUE(FindsRecord(&normal, 0x50005, 1, 5.0f, 5.0f, 2.0f));
+    EXPECT_TRUE(FindsNothing(&normal, 0x50006)) << "another screen word";
+    // Source and copy are both there within the frame, so the miss on src below comes from the frame
+    // change and not from the copy.
+    EXPECT_TRUE(FindsRecord(&src, 0x60006, 1, 6.0f, 6.5f, 3.0f));
+    EXPECT_TRUE(FindsRecord(&queued, 0x60006, 1, 6.0f, 6.5f, 3.0f));
     Lumo_PgxpNextFrame();
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&normal, 0x50005, &x, &y, &w), 0);
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&src, 0x60006, &x, &y, &w), 0);
-    ASSERT_EQ(Lumo_PgxpLookupVertex(&queued, 0x60006, &x, &y, &w), 1);
-    EXPECT_EQ(y, 6.5f);
-    EXPECT_EQ(w, 3.0f);
+    EXPECT_TRUE(FindsNothing(&normal, 0x50005));
+    EXPECT_TRUE(FindsNothing(&src, 0x60006));
+    EXPECT_TRUE(FindsRecord(&queued, 0x60006, 1, 6.0f, 6.5f, 3.0f));
 }
 
 TEST_F(Pgxp, CopyFollowsTheSourceAndAMissDropsTheDestination) {
@@ -213,15 +247,15 @@
     // The destination has a record for the very word being copied. If a miss left it in place, the
     // lookup would return the position of an unrelated earlier vertex.
     Lumo_GteCopyPgxpSxy(&src, &dst, 0x70007);  // nothing at src
-    float x, y, w;
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&dst, 0x70007, &x, &y, &w), 0);
-    Lumo_GteStorePgxpVertex(&src, 0x80008, 8.0f, 8.0f, 1.0f);
+    EXPECT_TRUE(FindsNothing(&dst, 0x70007));
+    Lumo_GteStorePgxpVertex(&src, 0x80008, 8.0f, 8.5f, 4.0f);
     Lumo_GteCopyPgxpSxy(&src, &dst, 0x80008);
-    ASSERT_EQ(Lumo_PgxpLookupVertex(&dst, 0x80008, &x, &y, &w), 1);
-    EXPECT_EQ(x, 8.0f);
+    EXPECT_TRUE(FindsRecord(&dst, 0x80008, 1, 8.0f, 8.5f, 4.0f));
+    EXPECT_TRUE(FindsRecord(&src, 0x80008, 1, 8.0f, 8.5f, 4.0f)) << "copying leaves the source";
     // A null source counts as a miss and drops the record in the same way.
     Lumo_GteCopyPgxpSxy(nullptr, &dst, 0x80008);
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&dst, 0x80008, &x, &y, &w), 0);
+    EXPECT_TRUE(FindsNothing(&dst, 0x80008));
+    EXPECT_TRUE(FindsRecord(&src, 0x80008, 1, 8.0f, 8.5f, 4.0f)) << "only the destination is dropped";
 }
 
 TEST_F(Pgxp, EffectRecordsNeedEffectPrecision) {
@@ -230,16 +264,23 @@
     // record, 1 for an ordinary one and 0 for none, and effect records stay hidden until effect
     // precision is enabled.
     Lumo_GteSetPgxpEffectMode(1);
-    Lumo_GteStorePgxpVertex(&word, 0x90009, 9.0f, 9.0f, 1.0f);
+    Lumo_GteStorePgxpVertex(&word, 0x90009, 9.0f, 9.5f, 7.0f);
     Lumo_GteSetPgxpEffectMode(0);
-    float x, y, w;
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&word, 0x90009, &x, &y, &w), 0);
+    int plain = 0;
+    Lumo_GteStorePgxpVertex(&plain, 0xA000A, 10.0f, 10.5f, 8.0f);
+    EXPECT_TRUE(FindsNothing(&word, 0x90009));
+    EXPECT_TRUE(FindsRecord(&plain, 0xA000A, 1, 10.0f, 10.5f, 8.0f));
     Lumo_PgxpSetEffectEnabled(1);
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&word, 0x90009, &x, &y, &w), 2);
+    EXPECT_TRUE(FindsRecord(&word, 0x90009, 2, 9.0f, 9.5f, 7.0f));
+    EXPECT_TRUE(FindsRecord(&plain, 0xA000A, 1, 10.0f, 10.5f, 8.0f)) << "an ordinary record stays one";
     // Effect mode is already off here, so the 2 below shows that the mark travels with the record
     // and is not taken from the current mode.
     Lumo_GteCopyPgxpSxy(&word, &copy, 0x90009);
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&copy, 0x90009, &x, &y, &w), 2) << "a copy stays an effect record";
+    EXPECT_TRUE(FindsRecord(&copy, 0x90009, 2, 9.0f, 9.5f, 7.0f)) << "a copy stays an effect record";
+    // Having been enabled once does not turn effect records into ordinary ones.
+    Lumo_PgxpSetEffectEnabled(0);
+    EXPECT_TRUE(FindsNothing(&word, 0x90009));
+    EXPECT_TRUE(FindsNothing(&copy, 0x90009));
 }
 
 TEST_F(Pgxp, StoreOfAScreenRegisterRecordsItsShadowEntry) {
